BuildMenuModel repeats the same few decisions by hand. The play-all, search, register, rename and play/pause items each spell out their own switch between a start caption and an always-enabled cancel or pause caption, and the rename item words it differently from the others. Each menu's built flag is also set apart from its contents, so one can be written without the other. Please remove this duplication so that the main menu's code reads in the order the menu is shown. Captions, identifiers, enabled states, item order and built flags must stay exactly as they are.

BuildMenuModel fills up to four menus, and most of its text is mechanics rather than menu content. Each menu takes two statements, one setting m.built at an index and one assigning, or for the main menu binding a reference to, m.menus at the same index. The main menu is then grown by a long run of main.push_back calls, four of which wrap a conditional expression. What matters to a maintainer, namely which items exist, in what order and when they are enabled, has to be picked out of that.

The clearest repetition is in the items that change their face. Play-all compares state with 64, search with 51 and register with 41, and each chooses between two full Text calls with the same identifier. One call has the cancel caption and a literal true, the other has the start caption and a condition. The identifier therefore appears twice per item, and nothing but care keeps the two copies equal.

The play/pause item has the same shape with its test reversed. It asks whether PlayerState is 0 and puts the start face, "再生" enabled by listed, first. The pause face comes second and is always enabled. A reader who has just learned the pattern from the job items has to notice that the branches are swapped here.

The rename item is the fifth case, and it hides the rule best. It makes one Text call, chooses only the caption by state == 91, and passes idle || state == 91 as the enabled state. That is the same rule again: while state is 91 the result is true, and otherwise it reduces to idle. Since it is written differently, it looks like a special case when it is not one.

I will therefore put the rule into one small helper beside Text and Sub, called Toggle. It takes the identifier once, a flag saying whether the item is active, the two captions, and the condition for starting. While active it returns the active caption, enabled. Otherwise it returns the start caption with the given condition. All five items can use it, and the argument order is the same in each call.

I considered a helper for just the three jobs, since the existing comment already groups them. That would leave rename and play/pause with their own versions of an identical decision, so most of the benefit would be lost. I also considered a table of job records with a state number, captions and a condition. The conditions depend on hits, registered files and watch folders, so such a table would need callbacks or precomputed flags, which is heavier than the code it replaces.

The second repetition is the pair of assignments to m.built and m.menus. Forgetting the flag, or setting it at the wrong index, would give a model whose contents and flags disagree, and the compiler would not object. A helper called AddMenu takes the index once, stores the items and sets the flag. It returns a reference to the stored vector, because the hit list and the main menu both receive more items after they are first stored.

That reference is safe to hold. The model keeps its menus in a fixed std::array, so storing another menu later does not move the vector that main or hitItems refers to. The present code already holds such a reference when it binds main to m.menus[kMenuMain]. AddMenu takes the vector by value and moves it in, so a list returned by NumberedList is not copied on the way.

With both helpers in place, the main menu can be written as a braced list, the form the file-operations menu already uses. The items for the internal player go in through one insert at main.end(), after the check that returns when there is no internal player. That check has to stay between the two lists, because without the internal player the main menu must still be stored and flagged, only shorter. A braced list copies its elements into the vector where push_back moved them. For some twenty short items, built once per popup, I accept that cost.

Take state equal to 64 as an example. The present play-all expression picks Text(kMenuPlayAll, "一括再生の中止", true), whatever the hit count and batchAllowed are. The new call passes state == 64 as the active flag, so it returns the same identifier and caption, enabled. With idle true, no hits and another state, both versions give "一括再生" disabled, because hits > 0 is false.

For rename, take state equal to 91. The present line gives "ファイル名変更のキャンセル" and idle || true, which is true, and the new line gives that caption with true from the active branch. In any other state the present enabled value is idle || false, and the new line passes idle directly. For the player, PlayerState 0 with listed true gives "再生" enabled in both versions, and any nonzero PlayerState gives "一時停止" enabled. I have to write the flag as PlayerState != 0, since the present test is the opposite one.

The start conditions are now evaluated even when an item is active, because they are passed as arguments. They only compare counts and combine booleans, so nothing observable follows from that. The stop item stays a plain Text call: it has a single caption, and its enabled state depends on PlayerState or PlayPosition, so forcing it through Toggle would misrepresent it. Settings, hide, version and exit are plain items for the same reason.

The comments need some care. The one on the job items explains the numbers 64, 51 and 41 and what each job needs before it can start, and all of that remains true, so it moves into the list directly above the play-all item. The one on play and stop also stays beside the items it describes. The play-list sub-menu still opens the new column, so its final true argument has to survive the move.

The caller hands the finished model straight to TrackPopupMenu, so identical models mean identical menus, and the signature does not change. A useful test compares the whole item sequence of the main menu, with and without the internal player, including the built flags. It should also check the five two-faced items in both faces, especially rename at state 91 and play/pause at a nonzero PlayerState, because those two are the ones whose conditions are reworded.

@@ -40,6 +40,14 @@
 
 int32_t PlayerItem(int16_t code) { return static_cast<int32_t>(kMenuPlayerBase) + code; }
 
+// One identifier with two faces: while active the item offers to cancel or pause and is always
+// enabled; otherwise it offers the start and is enabled only if canStart.
+MenuItem Toggle(int32_t id, bool active, std::string activeCaption, std::string startCaption,
+                bool canStart) {
+    return active ? Text(id, std::move(activeCaption), true)
+                  : Text(id, std::move(startCaption), canStart);
+}
+
 // Stops at count or at the stored size, whichever comes first, so a count ahead of the list never
 // reads past it; entry i gets identifier base + i.
 std::vector<MenuItem> NumberedList(const StoredArray<SearchHit>& list, int16_t count, int32_t base) {
@@ -47,6 +55,14 @@
     for (int i = 0; i < count && static_cast<size_t>(i) < list.size(); ++i)
         items.push_back(Text(base + i, ListItemCaption(i, list[i].FileName), true));
     return items;
+}
+
+// Stores a menu at its index and sets its built flag, so that neither goes without the other.
+// The returned list may be extended further.
+std::vector<MenuItem>& AddMenu(MenuModel& m, int16_t menu, std::vector<MenuItem> items) {
+    m.built[menu] = true;
+    m.menus[menu] = std::move(items);
+    return m.menus[menu];
 }
 
 }  // namespace
@@ -85,61 +101,58 @@
 
     // The hit list is built for both kinds: as the hits popup itself and as the main menu's
     // sub-menu.
-    m.built[kMenuHits] = true;
-    m.menus[kMenuHits] = NumberedList(live.Search.SearchHits, hits, kMenuHitBase);
+    std::vector<MenuItem>& hitItems =
+        AddMenu(m, kMenuHits, NumberedList(live.Search.SearchHits, hits, kMenuHitBase));
     if (kind == kMenuHits) {
-        m.menus[kMenuHits].push_back(Separator());
-        m.menus[kMenuHits].push_back(Text(kMenuPlayAll, "一括再生(&P)", batchAllowed));
+        hitItems.push_back(Separator());
+        hitItems.push_back(Text(kMenuPlayAll, "一括再生(&P)", batchAllowed));
         return m;
     }
 
     const bool listed = live.PlayCount > 0;
-    m.built[kMenuPlayList] = true;
-    m.menus[kMenuPlayList] = NumberedList(live.PlayList, live.PlayCount, kMenuPlayListBase);
+    AddMenu(m, kMenuPlayList, NumberedList(live.PlayList, live.PlayCount, kMenuPlayListBase));
+    AddMenu(m, kMenuFileOps, {
+        Toggle(kMenuRename, state == 91, "ファイル名変更のキャンセル", "ファイル名変更", idle),
+        Text(kMenuDelete, "ファイル削除", idle),
+    });
 
-    m.built[kMenuFileOps] = true;
-    m.menus[kMenuFileOps] = {
-        Text(kMenuRename, state == 91 ? "ファイル名変更のキャンセル" : "ファイル名変更", idle || state == 91),
-        Text(kMenuDelete, "ファイル削除", idle),
-    };
-
-    m.built[kMenuMain] = true;
-    std::vector<MenuItem>& main = m.menus[kMenuMain];
-    main.push_back(Sub(kMenuHits, "検索結果", idle && hits > 0));
-    // Each job item turns into an always-enabled cancel item while its running state (64, 51, 41)
-    // holds. Otherwise it needs idle and something to work on: hits, registered files or
-    // configured watch folders.
-    main.push_back(state == 64 ? Text(kMenuPlayAll, "一括再生の中止", true)
-                               : Text(kMenuPlayAll, "一括再生", idle && hits > 0 && batchAllowed));
-    main.push_back(Separator());
-    main.push_back(state == 51 ? Text(kMenuSearch, "検索の中止", true)
-                               : Text(kMenuSearch, "検索開始", idle && live.Library.RegisteredFileCount > 0));
-    main.push_back(state == 41 ? Text(kMenuRegister, "mp3登録中止", true)
-                               : Text(kMenuRegister, "mp3再登録",
-                                      idle && s.WatchFolderSet.WatchFolderCount > 0));
-    main.push_back(Text(kMenuSettings, "設定", idle));
-    main.push_back(Separator());
-    main.push_back(Text(kMenuHide, "ウインドウを隠す", true));
-    main.push_back(Text(kMenuVersion, "バージョン情報", true));
-    main.push_back(Text(kMenuExit, "終了", true));
+    std::vector<MenuItem>& main = AddMenu(m, kMenuMain, {
+        Sub(kMenuHits, "検索結果", idle && hits > 0),
+        // Each job item turns into an always-enabled cancel item while its running state (64, 51,
+        // 41) holds. Otherwise it needs idle and something to work on: hits, registered files or
+        // configured watch folders.
+        Toggle(kMenuPlayAll, state == 64, "一括再生の中止", "一括再生",
+               idle && hits > 0 && batchAllowed),
+        Separator(),
+        Toggle(kMenuSearch, state == 51, "検索の中止", "検索開始",
+               idle && live.Library.RegisteredFileCount > 0),
+        Toggle(kMenuRegister, state == 41, "mp3登録中止", "mp3再登録",
+               idle && s.WatchFolderSet.WatchFolderCount > 0),
+        Text(kMenuSettings, "設定", idle),
+        Separator(),
+        Text(kMenuHide, "ウインドウを隠す", true),
+        Text(kMenuVersion, "バージョン情報", true),
+        Text(kMenuExit, "終了", true),
+    });
     // Without the internal player the menu ends here, so the play-list, shuffle, transport and
     // file-operation items never appear.
     if (!internal) return m;
 
     const PlayerRuntime& p = ctx.player;
-    main.push_back(Sub(kMenuPlayList, "再生リスト", listed, true));
-    main.push_back(Text(kMenuShuffle, "曲順シャッフル", listed));
-    main.push_back(Separator());
-    // The play item reads pause while PlayerState is not 0. Stop is enabled while playing or while
-    // a position is kept.
-    main.push_back(p.PlayerState == 0 ? Text(PlayerItem(kCmdPlayPause), "再生", listed)
-                                      : Text(PlayerItem(kCmdPlayPause), "一時停止", true));
-    main.push_back(Text(PlayerItem(kCmdStop), "停止", p.PlayerState != 0 || p.PlayPosition != 0));
-    main.push_back(Sub(kMenuFileOps, "ファイル操作", listed));
-    main.push_back(Separator());
-    main.push_back(Text(PlayerItem(kCmdPreviousTrack), "前の曲", listed));
-    main.push_back(Text(PlayerItem(kCmdCurrentTrack), "今の曲", listed));
-    main.push_back(Text(PlayerItem(kCmdNextTrack), "次の曲", listed));
+    main.insert(main.end(), {
+        Sub(kMenuPlayList, "再生リスト", listed, true),
+        Text(kMenuShuffle, "曲順シャッフル", listed),
+        Separator(),
+        // The play item reads pause while PlayerState is not 0. Stop is enabled while playing or
+        // while a position is kept.
+        Toggle(PlayerItem(kCmdPlayPause), p.PlayerState != 0, "一時停止", "再生", listed),
+        Text(PlayerItem(kCmdStop), "停止", p.PlayerState != 0 || p.PlayPosition != 0),
+        Sub(kMenuFileOps, "ファイル操作", listed),
+        Separator(),
+        Text(PlayerItem(kCmdPreviousTrack), "前の曲", listed),
+        Text(PlayerItem(kCmdCurrentTrack), "今の曲", listed),
+        Text(PlayerItem(kCmdNextTrack), "次の曲", listed),
+    });
     return m;
 }
 
